The command line parser promises two rules of precedence: "--help" or "-h" anywhere wins over every fault, and otherwise the first fault from the left is the one reported. The tests of surface-render barely touch either rule. Help is only ever requested as the sole argument, and no case sets two faulty options against each other in both orders. Please cover help next to usable outputs, an unknown option, a bad size, a stray word and a missing value, including that it creates no files. Also cover which of two faults gets reported. The program's behaviour stays as it is.

The comment on ParseRenderOptions makes two promises about command lines that hold more than one notable argument. Arguments are read left to right and the first fault is the one reported, and "--help" or "-h" anywhere wins over every fault. Both are easy to break when the parser is rearranged, and a user would notice either at once. A regression there should therefore fail a test that runs the real executable.

The Help fixture cannot express the second promise today. Its parameter is a const char*, the test runs Run({GetParam()}), and the only values are "--help" and "-h". The comment in the test says as much: the flag is the only argument. A program that honoured help only as its first and sole word would pass both instances. Nothing in the fixture's parameter leaves room for a fault beside the flag, so the parameter type has to change before any such case can be written.

The BadArguments table is closer. DoubleDashAsValue already passes "--size" followed by "--" and expects the complaint about "--size", although "--" is refused in its own right. That is a hint of the left-to-right rule, but it concerns a missing value and the word right after it. Two options that each carry a bad value, tried in both orders, pin the rule much more directly. If only one order were tried, a parser that always checks the size before the grid could pass by accident.

For help I give the fixture a small struct with a name and an argument list, in the same shape as the other parameter structs, with a PrintTo so that listings stay readable. The alternative is a second fixture just for help among other arguments. That would either repeat the checks on the usage line, the options and the ranges, or check less than the existing test does. With a list as the parameter, every row goes through the same checks, and the two present values remain as the rows LongAlone and ShortAlone. The visible cost is that the instances are now named after their rows.

Two examples show the difference. At present the value "-h" becomes a run with the single argument -h, and there is no way to put "--size", "0x10" in front of it. With the new row AfterBadSize the program receives --size 0x10 -h, and the test demands the full help text instead of a complaint about width 0. For faults, --size 0x10 --grid 3xy must report "--size: width 0 is out of range", while the swapped line --grid 3xy --size 0x10 must report "--grid: malformed number 'y'". A parser that kept the last fault would fail both rows.

The position of the flag matters as well. BeforeStrayWord puts -h ahead of "extra", so an implementation that prints help only after a complete pass without faults fails. InPlaceOfAValue passes "--size" and then "--help", where the flag stands exactly where a value is due. I rely on the word "anywhere" in the parser's comment for that row: the missing value is a fault like any other, so help must win over it too. In the fault table I also add an unknown option ahead of a bad size, and a bad size ahead of a stray word, so that the order is pinned across different kinds of fault and not just between two values.

Help must also leave the disk alone. AfterGoodOutputs asks for a PNG and a trace in the test's own directory before the flag, and a program that opened its outputs while reading the arguments would leave files behind. The Help test therefore also compares Dir.Entries() with an empty vector. That check holds trivially for rows that name no output, so it can stand in the shared test body without a condition.

The comment about the flag being the only argument becomes false and has to be reworded. No new header is needed, because the rows use only the vector and string types that the other tables use. I have not run the new rows. Their expectations rest on the parser's documented rules and, for the messages, probably on wording that single-fault rows in the same table already check.

@@ -180,6 +180,16 @@
          {"--size", "10x10", "--", "--trace", "{dir}/t.txt"},
          "unexpected argument '--'"},
         {"DoubleDashAsValue", {"--size", "--"}, "--size: missing value"},
+        // The arguments are read from left to right and the first fault is the one reported, so
+        // swapping two faulty options must swap the message.
+        {"BadSizeBeforeBadGrid",
+         {"--size", "0x10", "--grid", "3xy"},
+         "--size: width 0 is out of range"},
+        {"BadGridBeforeBadSize",
+         {"--grid", "3xy", "--size", "0x10"},
+         "--grid: malformed number 'y'"},
+        {"UnknownOptionBeforeBadSize", {"--bogus", "--size", "12"}, "unknown option '--bogus'"},
+        {"BadSizeBeforeStrayWord", {"--size", "12", "extra"}, "--size: expected WxH"},
         {"SameOutputTwice",
          {"--png", "{dir}/same", "--trace", "{dir}/./same"},
          "--trace: '{dir}/./same' is the same file as --png"},
@@ -234,17 +244,31 @@
                              return Info.param.Name;
                          });
 
-class Help : public SurfaceRenderRun, public testing::WithParamInterface<const char*> {};
+struct THelpCase {
+    const char* Name;
+    // May contain "{dir}", which is replaced before the program starts.
+    std::vector<std::string> Args;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const THelpCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class Help : public SurfaceRenderRun, public testing::WithParamInterface<THelpCase> {};
 
 TEST_P(Help, PrintsUsageAndEveryOptionOnStandardOutput) {
-    // The flag is the only argument, so help must work without any other option.
-    const TToolRun R = Run({GetParam()});
+    // Some rows hold the flag alone, others set it among outputs or faults. The answer must be the
+    // full help for all of them.
+    const TToolRun R = Run(GetParam().Args);
 
     EXPECT_EQ(R.ExitCode, 0);
     EXPECT_EQ(R.Err, "");
     // The usage line must open the text; it is the same line that ends the report of a bad
     // argument.
     EXPECT_EQ(R.Out.rfind(render::UsageLine() + "\n", 0), 0u) << R.Out;
+    // Outputs named beside the flag must not be created, not even as empty files.
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{});
     // The options are looked up one by one, so their order and the words around them may change
     // freely.
     for (const char* Option : {"--size WxH", "--grid NXxNY", "--handles X0,Y0,X1,Y1,X2,Y2,X3,Y3",
@@ -259,7 +283,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, Help, testing::Values("--help", "-h"));
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Help,
+    testing::ValuesIn(std::vector<THelpCase>{
+        {"LongAlone", {"--help"}},
+        {"ShortAlone", {"-h"}},
+        {"AfterGoodOutputs", {"--png", "{dir}/p.png", "--trace", "{dir}/t.txt", "--help"}},
+        // Help wins over a fault, whether the flag stands after it or before it.
+        {"AfterUnknownOption", {"--bogus", "--help"}},
+        {"AfterBadSize", {"--size", "0x10", "-h"}},
+        {"BeforeStrayWord", {"-h", "extra"}},
+        {"InPlaceOfAValue", {"--size", "--help"}},
+    }),
+    [](const testing::TestParamInfo<THelpCase>& Info) { return Info.param.Name; });
 
 TEST_F(SurfaceRenderRun, WithoutOutputsRendersAndWritesNothing) {
     // Both options are valid, so the success shows that a run without --png and --trace is no
